The rotation tests look at the log folder once a rotation is over. The writer also promises something about the middle of a rotation: the log's name is never free, so another process cannot put a file of its own there. A writer that moved the full file away and then created a new one would still leave the expected files behind. Please cover that moment: the name still leads to the full file, older rotated files have already moved up, an exclusive create at the name fails, and a line appended there is kept with the full file.

RotatingFileWriter does more than leave the right files behind. Its header says that the full file gets its rotated name first, and that a new empty file then takes the log's name in the same step, so that the name is never free for another process. That is a statement about an instant inside a call to write, and a check made after the call cannot observe it.

KeepsTheTenNewestRotatedFiles shows the limitation well. It writes lines 1 to 20 with a limit of two lines, waits for the compression, and reads what the folder holds. Its last checks are that number 11 does not exist, that the current file holds line 23, and that the folder has 11 names. These are all final states.

Suppose the writer renamed the log to its ".1" name and only then created an empty file at the old name. After lines 1 to 20 and then 21 to 23, that writer would still leave ten rotated files and a current file with line 23, so the test would pass. During each of the eleven rotations, however, the name would be free for a moment, and nothing in those checks would notice.

The writer already offers a way to look at that moment. set_rotation_hook_for_testing takes a function that runs in the middle of each rotation, once the current file also has its rotated name and before a new file takes the current name. The alternative is a second thread that polls the name in a loop. Such a test would depend on timing and could pass while the gap exists, so I use the hook, which stops at exactly the right point every time.

The observation belongs in the fixture, because several tests need the same one. watch_rotations installs a hook that calls lstat on the current name and on the uncompressed first rotated name, and requires both calls to succeed. It then checks that the current name is a regular file and that both names have the same device and inode. Comparing the contents alone would be weaker, since a copy of the file would satisfy it.

The hook also checks that the compressed first rotated name is absent. The header says that the older rotated files move up before the log does, so an older ".1.gz" has to be gone by then. After these checks the hook stores the text of the full file in moved_, which gives a test both the number of rotations it saw and the exact content at each one.

watch_rotations has one option, a function that runs after the common checks and plays the part of another process. Without it, the helper only observes. With it, a test can try something at the log's name in the middle of the rotation without installing a hook of its own and repeating the inode checks. Since the text is stored before that function runs, a line it appends does not show up in moved_.

The hook is shared by every writer of the process, so it must not outlive the test that set it: it holds a pointer to the fixture and would reach into a destroyed object. I clear it in TearDown, which runs while the fixture still exists and after the test body's own writers have gone. The header also asks for the hook to be set before any writer rotates. The tests therefore install it before the writer in question has rotated, and the one that needs an earlier run lets that run's writer finish and go first.

In KeepsTheTenNewestRotatedFiles, watching starts just before the first twenty lines are written. With the limit of two, the eleven stored texts must be lines 1 and 2, then lines 3 and 4, and so on up to lines 21 and 22. Line 23 causes no rotation, so it must not appear. The checks already there stay as they are, and the new comparison adds the rotation at which the oldest file is dropped.

The first new test makes the promise concrete with an exclusive create. It passes lines 1 to 5 to a single write with a limit of two, so two rotations happen within one call. At each of them, open with O_CREAT and O_EXCL must return -1 with EEXIST. The rename-then-create writer I described would already fail at the lstat of the current name, which would return -1 instead of 0. With the writer as documented, moved_ holds lines 1 and 2 and then lines 3 and 4, and line 5 is in the current file afterwards.

That test saves errno straight after open, because an assertion in between could change it. If the create did succeed, the descriptor is closed, so that a failing run leaks nothing. It also checks that no compression failure was reported and that both rotated files decompress to the expected lines, which shows that the attempt does not disturb the rotation.

The second new test covers a process that appends instead of creating. In the middle of the rotation the log's name still leads to the full file, so "late\n" must follow lines 1 and 2 into the first rotated file. The new file must be empty and line_count must be 0, because the late line belongs to the file that moved. Line 3 then becomes the only content of the current file. This works because both names refer to one inode and the compression starts only after the move; the second part is my reading of the header's description of rotation.

The third new test looks at the order of the moves. An earlier writer with a limit of one line writes "old 2" and "old 1", and finishes its compression when it is destroyed. When the next writer rotates "new", the hook must already find "old 1" at number 2 and "old 2" at number 3, both compressed and readable. Checks made after the write could not tell whether the older files moved before the log or after it.

The same-inode check needs a file system with hard links, because the header allows a plain rename where there are none. The tests' temporary folders probably satisfy this, and the hook's own description assumes that the file has both names at that point. I leave the watcher as something a test asks for rather than installing it everywhere, since a rotation that is blocked on purpose would need different expectations. The remaining additions are the headers for open, errno and std::function, and a mention of this moment in the opening comment.

@@ -1,14 +1,18 @@
 // Rotation by line count: numbering, compression, the kept number of files, lines already in
-// the file, files of an earlier run under the same name, and failures along the way.
+// the file, files of an earlier run under the same name, what another process finds in the
+// middle of a rotation, and failures along the way.
 
 #include "client/src/logging/rotating_file_writer.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "client/tests/support/logging_test_support.hpp"
@@ -48,10 +52,31 @@
     return failures_;
   }
 
+  // Looks at the log in the middle of each rotation from now on, as another process could: its
+  // name still leads to the full file, which also has its first rotated name, and an older
+  // compressed file has made way. Keeps the full file's text in moved_, then runs `meanwhile`.
+  void watch_rotations(std::function<void()> meanwhile = {}) {
+    RotatingFileWriter::set_rotation_hook_for_testing([this, meanwhile = std::move(meanwhile)] {
+      struct stat current {};
+      struct stat moved {};
+      ASSERT_EQ(::lstat(path_.c_str(), &current), 0);
+      ASSERT_EQ(::lstat(rotated(1, false).c_str(), &moved), 0);
+      EXPECT_TRUE(S_ISREG(current.st_mode));
+      EXPECT_EQ(current.st_dev, moved.st_dev);
+      EXPECT_EQ(current.st_ino, moved.st_ino);
+      EXPECT_FALSE(exists(rotated(1)));
+      moved_.push_back(read_file(path_));
+      if (meanwhile) meanwhile();
+    });
+  }
+  // The hook is the whole process's: it must not outlive the test that set it.
+  void TearDown() override { RotatingFileWriter::set_rotation_hook_for_testing({}); }
+
   TempFolder folder_;
   std::string path_ = folder_ / "CorVanesClient_2024_03_05_14_07_09.log";
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  std::vector<std::string> moved_;  // what each watched rotation moved, oldest first
 };
 
 TEST_F(RotatingFileWriterTest, RotatesRightAfterTheLineThatReachesTheLimit) {
@@ -93,6 +118,7 @@
 
 TEST_F(RotatingFileWriterTest, KeepsTheTenNewestRotatedFiles) {
   auto writer = open_writer(2);
+  watch_rotations();
   write_lines(*writer, 1, 20);  // ten rotations
   writer->wait_for_compression();
   EXPECT_EQ(read_gzip(rotated(10)), numbered_lines(1, 2));
@@ -106,6 +132,10 @@
   EXPECT_FALSE(exists(rotated(11)));
   EXPECT_EQ(read_file(path_), numbered_lines(23, 23));
   EXPECT_EQ(folder_names(folder_.path()).size(), 11u);  // ten rotated files and the current one
+
+  std::vector<std::string> pairs;  // one for each of the eleven rotations
+  for (int first = 1; first <= 21; first += 2) pairs.push_back(numbered_lines(first, first + 1));
+  EXPECT_EQ(moved_, pairs);
 }
 
 // A second start within the same second appends to the same file: its lines count.
@@ -154,6 +184,60 @@
   auto writer = RotatingFileWriter::open(folder_ / "missing/x.log", 10);
   ASSERT_FALSE(writer.ok());
   EXPECT_THAT(writer.error().message, HasSubstr(folder_ / "missing/x.log"));
+}
+
+// The log's name is not free in the middle of a rotation: another process cannot create a file
+// of its own there, also when one write rotates twice.
+TEST_F(RotatingFileWriterTest, NoOtherFileCanTakeTheNameDuringARotation) {
+  watch_rotations([this] {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    if (fd != -1) ::close(fd);
+  });
+  auto writer = open_writer(2);
+  ASSERT_TRUE(writer->write(numbered_lines(1, 5)).ok());
+  writer->wait_for_compression();
+  EXPECT_THAT(moved_, ElementsAre(numbered_lines(1, 2), numbered_lines(3, 4)));
+  EXPECT_EQ(read_gzip(rotated(2)), numbered_lines(1, 2));
+  EXPECT_EQ(read_gzip(rotated(1)), numbered_lines(3, 4));
+  EXPECT_EQ(read_file(path_), numbered_lines(5, 5));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// A line that another process appends at the log's name in the middle of a rotation goes with
+// the full file: it is not lost, and does not count in the new file.
+TEST_F(RotatingFileWriterTest, ALineAppendedDuringARotationGoesWithTheFullFile) {
+  watch_rotations([this] {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "late\n", 5), 5);
+    ::close(fd);
+  });
+  auto writer = open_writer(2);
+  write_lines(*writer, 1, 2);
+  writer->wait_for_compression();
+  EXPECT_EQ(read_gzip(rotated(1)), numbered_lines(1, 2) + "late\n");
+  EXPECT_EQ(read_file(path_), "");
+  EXPECT_EQ(writer->line_count(), 0u);
+  write_lines(*writer, 3, 3);
+  EXPECT_EQ(read_file(path_), numbered_lines(3, 3));
+}
+
+// The older rotated files have moved up before the full file gets its rotated name.
+TEST_F(RotatingFileWriterTest, TheOlderFilesMoveUpBeforeTheLogMoves) {
+  {
+    auto earlier = open_writer(1);
+    ASSERT_TRUE(earlier->write("old 2\nold 1\n").ok());
+  }
+  watch_rotations([this] {
+    EXPECT_EQ(read_gzip(rotated(2)), "old 1\n");
+    EXPECT_EQ(read_gzip(rotated(3)), "old 2\n");
+  });
+  auto writer = open_writer(1);
+  ASSERT_TRUE(writer->write("new\n").ok());
+  EXPECT_THAT(moved_, ElementsAre("new\n"));
 }
 
 // A rotation that cannot move the file reports it; the lines go on into the current file and
